The bench's own code repeats itself. The contents of the busy cave (ten kobolds, six adventurers, twenty critters) are written once where the cave is filled and again where the busy turn checks whether it has to be refilled. Starting a turn, holding back arrivals and reading the processor clock around a call are each spelled out in several measurements, and the averages divide by counts typed separately from the loops. Each of these facts should be stated in one place, so that the figures cannot drift apart. What is measured, the printed texts and the goal ratios must stay as they are.

The weakness here is one of agreement. `fill` tops the cave up to 10 kobolds, 6 adventurers by default and 20 critters, and `BM_RunTurnBusy` decides whether a refill is due by comparing against its own 10, 6 and 20. Nothing ties the two sets together. If someone raises the critters in `fill` to 30 and forgets the benchmark, the cave is refilled only once it drops below 20, and the benchmark quietly measures a thinner cave than `fill` describes.

The same kind of split exists in the averages. `crowded_turn_ratio` runs 400 turns, counts those from turn 20 onwards, and divides by a literal 380. The number is correct today, but only because somebody did the subtraction by hand. `arrival_ratio` likewise runs 200 rounds and then divides by a separately typed 200.

The remaining repetition is mechanical. Setting `turn_pending` to 1 before `run_turn` happens in three measurements, pushing `arrival_countdown` out to `1 << 30` happens in two, and the pair of `thread_seconds()` readings around a call happens in three. None of these is wrong, but a reader has to compare the copies to be sure that they do the same thing, and in a measuring program that certainty matters.

I put the cave's contents and the turn on `BenchWorld`, because it already owns the world and already has `count` and `fill`. The sizes become the constants `KOBOLDS`, `BUSY_ADVENTURERS` and `CRITTERS` next to `fill`. A new `full` sits beside it and uses the same constants and the same default argument. The two functions then read as a pair: one asks whether the cave is topped up, and the other tops it up.

An obvious shortcut is to drop the check and call `fill` after each turn, since its loops do nothing when the cave is full. I decide against that for `BM_RunTurnBusy`. The refill belongs between `PauseTiming` and `ResumeTiming`, and pausing on every iteration would disturb a measurement in the microsecond range. `fill` also reassigns `selected_kobold`, which this benchmark does today only when something is missing. Keeping a separate question preserves both points.

The condition turns from "any kind is short" into "not every kind is present", so I check it with values. With 10 kobolds, 5 adventurers and 20 critters, the present test finds 5 < 6 and refills. In the new form 5 >= 6 is false, so `full` returns false and the refill happens as before. With 10, 6 and 20, none of the present comparisons holds, `full` returns true, and no refill happens. In that common case all three counts are taken in both forms, so the counting inside the timed loop costs the same.

Creating a unit has a small repetition of its own: a record is made, a unit is linked to its id, and the unit is placed at random. I move the last two steps into `place`, and give kobolds an `add_kobold`, because `BM_UpdateVisibilityTenKobolds` also needs ten of them and nothing else. That benchmark should not call `fill`, since that would put adventurers and critters in the cave too and change the unit list it hands to `update_visibility`.

The order of creation matters, because placing a unit and probably making an adventurer or a critter draw random numbers from the seeded generator. The record is still created first, as an argument, and the unit is made and placed after it. The kinds are still filled in the order kobolds, adventurers, critters. The same seed therefore gives the same cave. The rule that reuses the last critter's record once there are 20 records also stays, now expressed through `CRITTERS`.

I considered using the game's own `STARTING_KOBOLDS` and `MAX_CRITTERS`, which happen to be 10 and 20. The benchmark's cave is a fixed workload, though, and it should not change because a game rule does. Otherwise results from before and after a balance change could not be compared. So the constants belong to the bench.

For the clock I add a small template, `seconds_spent`, that runs an action and returns the processor time it took on this thread. A scoped timer that adds to a total in its destructor would also work, but `stress_ratio` needs the individual time of each turn for its maxima, and `crowded_turn_ratio` has to discard some of them. A returned value serves all three uses directly. Since it is a template taking a lambda, the call should be inlined in an optimised build, and no `std::function` comes between the clock and the work.

One detail moves slightly. In the crowded and stress measurements `turn_pending` is set just before the first clock reading today, and with `run_turn` on `BenchWorld` it is set just after it. That is a single byte store against a whole turn, far too small to show in the printed figures. `BM_RunTurnBusy` already has that assignment inside its timed loop, so the three measurements now treat it alike. In the crowded loop the second clock reading also happens on warm-up turns, where its result is simply not used.

The averages now follow from the loops. `crowded_turn_ratio` has `TURNS` at 400 and `WARM_UP` at 20, and `COUNTED` is their difference, 380. Turn 19 is still left out and turn 20 is still the first one counted. If someone tries 500 turns under the present lines, the sum covers 480 turns but is divided by 380, so both printed averages come out about a quarter too high, while the returned ratio hides the mistake because the divisor plays no part in it. With the new lines the divisor becomes 480 by itself.

In `arrival_ratio` the size that the roll must return to after each round is computed three times, once with a different cast. I name it `full_roll`: 50,010 for the cave with 10 adventurers and 50,400 for the one with 400. Newcomers' units are still recognised by a `link` at or above that value, surplus records are still popped from the end, and `next_adventurer_id` is still set back to it. Both removal loops remain loops, so a round that brings nobody removes nothing.

This program is itself a measurement, so I do not see a unit test worth adding for it. What deserves checking is that it builds without warnings about unused names, since `BM_RunTurnBusy` and the crowded loop no longer need a local `world`, and that all the goal lines still print. The four averages in microseconds and the ratios should land where they did within the usual noise, and the final roll size printed by the stress game should be identical, because the game it plays is the same.

@@ -57,20 +57,42 @@
         return n;
     }
 
-    // Tops the cave up to ten kobolds, `adventurers` adventurers and twenty critters.
-    void fill(size_t adventurers = 6) {
-        while (count(bm::UnitKind::Kobold) < 10) {
-            world.new_unit(bm::UnitKind::Kobold, world.new_kobold().id).place_randomly(world);
-        }
+    // What a busy cave holds.
+    static constexpr size_t KOBOLDS = 10;
+    static constexpr size_t BUSY_ADVENTURERS = 6;
+    static constexpr size_t CRITTERS = 20;
+
+    // A new unit for a record, on a random free cell.
+    void place(bm::UnitKind kind, int32_t record_id) { world.new_unit(kind, record_id).place_randomly(world); }
+    void add_kobold() { place(bm::UnitKind::Kobold, world.new_kobold().id); }
+
+    // Whether fill() would find nobody missing.
+    bool full(size_t adventurers = BUSY_ADVENTURERS) const {
+        return count(bm::UnitKind::Kobold) >= KOBOLDS && count(bm::UnitKind::Adventurer) >= adventurers &&
+               count(bm::UnitKind::Critter) >= CRITTERS;
+    }
+
+    // Tops the cave up to KOBOLDS kobolds, `adventurers` adventurers and CRITTERS critters.
+    void fill(size_t adventurers = BUSY_ADVENTURERS) {
+        while (count(bm::UnitKind::Kobold) < KOBOLDS) add_kobold();
         while (count(bm::UnitKind::Adventurer) < adventurers) {
-            world.new_unit(bm::UnitKind::Adventurer, world.new_adventurer().id).place_randomly(world);
-        }
-        while (count(bm::UnitKind::Critter) < 20) {
-            // Only records count towards the birth limit; keep them at 20.
-            int32_t id = world.critters.size() < 20 ? world.new_critter().id : world.critters.back()->id;
-            world.new_unit(bm::UnitKind::Critter, id).place_randomly(world);
+            place(bm::UnitKind::Adventurer, world.new_adventurer().id);
+        }
+        while (count(bm::UnitKind::Critter) < CRITTERS) {
+            // Only records count towards the birth limit; keep them at CRITTERS.
+            place(bm::UnitKind::Critter,
+                  world.critters.size() < CRITTERS ? world.new_critter().id : world.critters.back()->id);
         }
         world.selected_kobold = world.kobolds.back()->id;
+    }
+
+    // No new groups: the cave stays as full as fill() keeps it.
+    void stop_arrivals() { world.arrival_countdown = 1 << 30; }
+
+    // One turn, as after a key press that takes time.
+    void run_turn() {
+        world.turn_pending = 1;
+        world.run_turn();
     }
 
     platform::SilentAudio audio;
@@ -93,9 +115,7 @@
 
 void BM_UpdateVisibilityTenKobolds(benchmark::State& state) {
     BenchWorld bench(987654321);
-    for (int i = 0; i < 10; ++i) {
-        bench.world.new_unit(bm::UnitKind::Kobold, bench.world.new_kobold().id).place_randomly(bench.world);
-    }
+    for (size_t i = 0; i < BenchWorld::KOBOLDS; ++i) bench.add_kobold();
     for (auto _ : state) {
         bench.world.map.update_visibility(bench.world.units);
         benchmark::DoNotOptimize(bench.world.map.visibility.data());
@@ -143,15 +163,11 @@
 
 void BM_RunTurnBusy(benchmark::State& state) {
     BenchWorld bench(246813579);
-    bm::World& world = bench.world;
-    // No new groups: the cave stays as full as it is kept below.
-    world.arrival_countdown = 1 << 30;
+    bench.stop_arrivals();
     bench.fill();
     for (auto _ : state) {
-        world.turn_pending = 1;
-        world.run_turn();
-        if (bench.count(bm::UnitKind::Kobold) < 10 || bench.count(bm::UnitKind::Adventurer) < 6 ||
-            bench.count(bm::UnitKind::Critter) < 20) {
+        bench.run_turn();
+        if (!bench.full()) {
             state.PauseTiming();
             bench.fill();
             state.ResumeTiming();
@@ -167,28 +183,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The processor time of this thread that `action` takes.
+template <class Action>
+double seconds_spent(Action action) {
+    const double start = thread_seconds();
+    action();
+    return thread_seconds() - start;
+}
+
 // Turns in two caves of ten kobolds, twenty critters and 100 or 400
 // adventurers, taking turns; the kobolds the hunt kills come back between turns.
 double crowded_turn_ratio() {
     constexpr size_t CROWDS[2] = {100, 400};
+    constexpr int TURNS = 400;
+    constexpr int WARM_UP = 20;  // the first turns, run but not counted
+    constexpr int COUNTED = TURNS - WARM_UP;
     BenchWorld caves[2] = {BenchWorld(13579), BenchWorld(13579)};
     double seconds[2] = {};
     for (int c = 0; c < 2; ++c) {
-        caves[c].world.arrival_countdown = 1 << 30;
+        caves[c].stop_arrivals();
         caves[c].fill(CROWDS[c]);
     }
-    for (int turn = 0; turn < 400; ++turn) {
+    for (int turn = 0; turn < TURNS; ++turn) {
         for (int c = 0; c < 2; ++c) {
-            bm::World& world = caves[c].world;
-            world.turn_pending = 1;
-            const double start = thread_seconds();
-            world.run_turn();
-            if (turn >= 20) seconds[c] += thread_seconds() - start;
+            const double spent = seconds_spent([&] { caves[c].run_turn(); });
+            if (turn >= WARM_UP) seconds[c] += spent;
             caves[c].fill(CROWDS[c]);
         }
     }
-    std::printf("turn with 100 adventurers %.1f us, with 400 %.1f us\n", seconds[0] / 380 * 1e6,
-                seconds[1] / 380 * 1e6);
+    std::printf("turn with 100 adventurers %.1f us, with 400 %.1f us\n", seconds[0] / COUNTED * 1e6,
+                seconds[1] / COUNTED * 1e6);
     return seconds[1] / seconds[0];
 }
 
@@ -208,23 +232,22 @@
         }
     }
     double seconds[2] = {};
-    for (int round = 0; round < 200; ++round) {
+    constexpr int ROUNDS = 200;
+    for (int round = 0; round < ROUNDS; ++round) {
         for (int c = 0; c < 2; ++c) {
             bm::World& world = caves[c].world;
-            const double start = thread_seconds();
-            world.arrive_adventurers();
-            seconds[c] += thread_seconds() - start;
+            const int32_t full_roll = ROLL + int32_t(CROWDS[c]);
+            seconds[c] += seconds_spent([&] { world.arrive_adventurers(); });
             // The newcomers go again, so each round meets the same roll.
-            while (world.units.back()->kind == bm::UnitKind::Adventurer &&
-                   world.units.back()->link >= ROLL + int32_t(CROWDS[c])) {
+            while (world.units.back()->kind == bm::UnitKind::Adventurer && world.units.back()->link >= full_roll) {
                 world.units.pop_back();
             }
-            while (world.adventurers.size() > size_t(ROLL) + CROWDS[c]) world.adventurers.pop_back();
-            world.next_adventurer_id = ROLL + int32_t(CROWDS[c]);
+            while (world.adventurers.size() > size_t(full_roll)) world.adventurers.pop_back();
+            world.next_adventurer_id = full_roll;
         }
     }
     std::printf("arrival with a roll of 50,000: 10 adventurers in the cave %.1f us, 400 %.1f us\n",
-                seconds[0] / 200 * 1e6, seconds[1] / 200 * 1e6);
+                seconds[0] / ROUNDS * 1e6, seconds[1] / ROUNDS * 1e6);
     return seconds[1] / seconds[0];
 }
 
@@ -245,10 +268,7 @@
     double worst = 0;
     int worst_turn = 0;
     for (int turn = 0; turn < TURNS; ++turn) {
-        world.turn_pending = 1;
-        const double start = thread_seconds();
-        world.run_turn();
-        const double spent = thread_seconds() - start;
+        const double spent = seconds_spent([&] { bench.run_turn(); });
         if (turn < 1000) first_thousand = std::max(first_thousand, spent);
         if (spent > worst) {
             worst = spent;
